Every change to a profile's text, whether it sets a key, removes one or removes a section, ends by scanning the whole text again to find out where the section headers stand. Adding a key to an existing section also walks all of that section's lines just to find the last non-blank one. On a large file this is wasted work, because a change touches only one place. Changes should leave the record of section positions correct without rescanning the text. The resulting bytes and every later look-up must stay exactly as they are today.

Today `set` and `remove_section` both finish with a call to `index()`. That function clears `headers_` and `sections_found_`, then goes through `bytes_` from position 0 with `line_at`, tests each line with `is_header`, and stores the start of each header line. The constructor needs this scan, because nothing is known about the text at that point. After a change, however, almost everything the scan finds out was known a moment before.

The cost matters because of how writes are used. The store builds a `ProfileFile` from the file's bytes and then changes it, so a write probably scans the text once in the constructor and once more after the change. It then probably needs little more than the bytes. The store deals with texts of up to 16 MiB, and for a text of that size the second scan is work with no benefit.

There is a second, smaller walk in `set`. When the section exists but the key does not, the loop starts at the section's header, calls `line_at` for every line up to `found->end`, and remembers the last one that is not blank. By then `find_key` has already gone through the same section without finding the key. Only the end of the section is of interest here, so the search can start from that end.

What a change does to the header positions is simple. Headers before the changed place keep their positions, headers inside a removed range disappear, and headers behind it all move by the same distance. The only new header possible is one in the inserted text, which happens when `set` adds a section. So I need to know the place, the number of bytes removed and the new text, and I need to read only the new text.

At present that information is spread out. `set` calls `bytes_.erase` in one branch and `bytes_.replace` in another, while `add_lines` calls `bytes.insert` itself and returns nothing. I therefore want each branch to describe its change as a `Splice` with `at`, `removed` and `text`, and one function, `apply_splice`, to carry it out on both the bytes and the header list. `add_lines` becomes `adding_lines`, which builds the same text as before but returns it with its position.

A simpler choice would be to mark the index as stale and rebuild it on the next look-up. That would help a write that never looks anything up afterwards, but a `set` followed by a `get` would still pay for the full scan. It would also need a flag in the class, which is declared in the header. Shifting the positions needs no new member and helps both uses.

I also considered moving the offsets kept in `sections_found_`. I prefer to clear that list, as `index()` does today. A remembered section is only valid for the old text, and after `remove_section` a second section of the same name becomes the one that counts. A remembered answer that a name is missing also becomes wrong when that section is added. Looking a name up afresh probably means comparing it with the header names, which needs no scan of the other lines.

The boundary in `apply_splice` needs care. A key is often inserted exactly where the next section begins, and that header has to move. With `removed` equal to 0, both `std::lower_bound` calls return the first header at or after `at`, so nothing is erased and the header standing at `at` is shifted. For a removed section, the section's own header is at `at` and falls into the erased range, while the next header is at `at + removed` and is shifted to `at`.

The inserted text may begin with a terminator, when the last line of the file has none. Read on its own, that text then starts with an empty line, which `is_header` rejects, and the following line starts at the right offset. A replaced key line begins with its key, and a key line cannot start with `[` inside a section, because such a line would itself be a header. A value with `[` in it is harmless, since `is_header` looks only at the first non-blank character.

Mixed line ends deserve a thought too. If the key line between a bare CR and an otherwise empty LF line is removed, the two bytes come together and read as one CR LF. The bytes are the same as today's code leaves. The line after the LF still starts right after the LF, so the shifted header positions agree with what a full scan would find.

Take `[a]\nx=1\n\n[b]\ny=2\n`, which is 17 bytes with headers at 0 and 9, and set `z` to `5` in `a`. Today the loop settles on the line `x=1`, `z=5\n` is inserted at 8, and `index()` goes through all six lines of the 21-byte result to find headers at 0 and 13. In the new code `last_written_line` finds the same line from the section's end, the splice is 4 bytes of text at 8, and the header at 9 becomes 13. The text is `[a]\nx=1\nz=5\n\n[b]\ny=2\n` both ways.

Now take `[a]\rx=1`, which has 7 bytes and no final terminator, and set `k` to `v` in the missing section `b`. Both versions give `[a]\rx=1\r\r[b]\rk=v\r`. In the new code the splice stands at 7 and its text is `\r\r[b]\rk=v\r`. `append_headers` finds the header at offset 2 of that text, so 9 is recorded, which is what a scan of the full result also gives.

With the text handling gathered in helpers, `set` is left with choosing one of four changes. `entry_text` replaces the two copies of the code that joins key and value. `append_headers` takes over the loop from `index()`, so the rule for what counts as a header start is the same at load and after a change. The early returns for unwritable names and for a missing key stay ahead of any change, so those calls still leave the text and the positions alone.

A test should pin down agreement with a fresh parse. After each step in a series of `set` and `remove_section` calls on one object, every look-up should match that of a `ProfileFile` built from its `bytes()`. The series should include a key added directly before another header, a longer and a shorter value in an early section, a new section after an unterminated last line, a duplicate section name whose first section is removed, and bare CR line ends. The expected bytes should be checked as well, because they must not differ from today's.

@@ -1,4 +1,5 @@
 // One profile file's lines: finding sections and keys, and editing single lines in place.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -50,6 +51,14 @@
     return {before == std::string_view::npos ? 0 : before + 1, text_end, bytes.size()};
 }
 
+// The line holding the last byte before `end` that is neither a blank nor a line end. There
+// must be such a byte; for the end of a section there is, in its header at the latest.
+Line last_written_line(std::string_view bytes, std::size_t end) {
+    const auto last = bytes.find_last_not_of(" \t\r\n", end - 1);
+    const auto before = bytes.find_last_of("\r\n", last);
+    return line_at(bytes, before == std::string_view::npos ? 0 : before + 1);
+}
+
 std::string_view text_of(std::string_view bytes, const Line& line) {
     return bytes.substr(line.begin, line.text_end - line.begin);
 }
@@ -70,6 +79,16 @@
 bool is_header(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
     return first != std::string_view::npos && text[first] == '[';
+}
+
+// Appends where each header line of `text` starts in the file, `text` standing at `offset`
+// there. It begins with a whole line, or with the terminator of the line before it.
+void append_headers(std::vector<std::uint32_t>& headers, std::string_view text, std::size_t offset) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Line line = line_at(text, pos);
+        if (is_header(text_of(text, line))) headers.push_back(static_cast<std::uint32_t>(offset + pos));
+        pos = line.end;
+    }
 }
 
 std::string_view header_name(std::string_view text) {
@@ -93,26 +112,74 @@
     return Entry{key, trim(t.substr(eq + 1))};
 }
 
-// Adds lines after `after` (at the start of the file when there is none), each ending as
-// that line does. A last line without a terminator first gets its neighbour's.
-void add_lines(std::string& bytes, const Line* after, std::span<const std::string> added) {
+std::string entry_text(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// One change to a file's text: the `removed` bytes from `at` on give way to `text`.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
     std::string text;
+};
+
+// Makes the change in the file's text and in the list of its header starts. Only the new
+// text is searched for headers: those before the change stay, those in the removed bytes
+// go, and those behind it move along.
+void apply_splice(const Splice& change, std::string& bytes, std::vector<std::uint32_t>& headers) {
+    bytes.replace(change.at, change.removed, change.text);
+    const std::size_t removed_end = change.at + change.removed;
+    const std::size_t new_end = change.at + change.text.size();
+    const auto first = std::lower_bound(headers.begin(), headers.end(), change.at);
+    const auto behind = std::lower_bound(first, headers.end(), removed_end);
+    for (auto it = behind; it != headers.end(); ++it) {
+        *it = static_cast<std::uint32_t>(*it - removed_end + new_end);
+    }
+    std::vector<std::uint32_t> added;
+    append_headers(added, change.text, change.at);
+    headers.insert(headers.erase(first, behind), added.begin(), added.end());
+}
+
+// The change that adds lines after `after` (at the start of the file when there is none),
+// each ending as that line does. A last line without a terminator first gets its neighbour's.
+Splice adding_lines(std::string_view bytes, const Line* after, std::span<const std::string> added) {
+    Splice change;
     std::string_view terminator = "\n";
-    std::size_t pos = 0;
     if (after) {
-        pos = after->end;
+        change.at = after->end;
         terminator = terminator_of(bytes, *after);
         if (terminator.empty()) {
             terminator = terminator_before(bytes, after->begin);
             if (terminator.empty()) terminator = "\n";
-            text += terminator;
+            change.text += terminator;
         }
     }
     for (const std::string& line : added) {
-        text += line;
-        text += terminator;
-    }
-    bytes.insert(pos, text);
+        change.text += line;
+        change.text += terminator;
+    }
+    return change;
+}
+
+// The change that adds a key line to the section ending at `end`: after the section's last
+// non-blank line, so blank separators stay before the next one.
+Splice adding_key(std::string_view bytes, std::size_t end, const std::string& entry) {
+    const Line last = last_written_line(bytes, end);
+    return adding_lines(bytes, &last, std::span(&entry, 1));
+}
+
+// The change that adds a section with one key line at the end of the file, a blank line
+// before it unless the file is empty or ends in one.
+Splice adding_section(std::string_view bytes, std::string_view section, std::string entry) {
+    std::vector<std::string> added;
+    const Line last = last_line(bytes);
+    if (!bytes.empty() && !is_blank(bytes, last)) added.emplace_back();
+    added.push_back("[" + std::string(section) + "]");
+    added.push_back(std::move(entry));
+    return adding_lines(bytes, bytes.empty() ? nullptr : &last, added);
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -133,12 +200,7 @@
 void ProfileFile::index() {
     headers_.clear();
     sections_found_.clear();
-    const std::string_view bytes = bytes_;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Line line = line_at(bytes, pos);
-        if (is_header(text_of(bytes, line))) headers_.push_back(static_cast<std::uint32_t>(pos));
-        pos = line.end;
-    }
+    append_headers(headers_, bytes_, 0);
     headers_.shrink_to_fit();
 }
 
@@ -197,45 +259,29 @@
     if (value && !writable(section, key, *value)) return;
     const auto found = find_section(section);
     const auto line = found ? find_key(bytes_, found->body, found->end, key) : std::nullopt;
+    Splice change;
     if (!value) {
         if (!line) return;
-        bytes_.erase(line->line.begin, line->line.end - line->line.begin);
+        change = Splice{line->line.begin, line->line.end - line->line.begin, {}};
     } else if (line) {
         // Keep the key as the file spells it, and the line's own terminator.
-        std::string text(line->entry.key);
-        text += '=';
-        text += *value;
-        bytes_.replace(line->line.begin, line->line.text_end - line->line.begin, text);
+        change = Splice{line->line.begin, line->line.text_end - line->line.begin,
+                        entry_text(line->entry.key, *value)};
+    } else if (found) {
+        change = adding_key(bytes_, found->end, entry_text(key, *value));
     } else {
-        std::string entry(key);
-        entry += '=';
-        entry += *value;
-        if (found) {
-            // After the section's last non-blank line, so blank separators stay before the next one.
-            Line last = line_at(bytes_, found->header);
-            for (std::size_t pos = found->body; pos < found->end;) {
-                const Line l = line_at(bytes_, pos);
-                if (!is_blank(bytes_, l)) last = l;
-                pos = l.end;
-            }
-            add_lines(bytes_, &last, std::span(&entry, 1));
-        } else {
-            std::vector<std::string> added;
-            const Line last = last_line(bytes_);
-            if (!bytes_.empty() && !is_blank(bytes_, last)) added.emplace_back();
-            added.push_back("[" + std::string(section) + "]");
-            added.push_back(std::move(entry));
-            add_lines(bytes_, bytes_.empty() ? nullptr : &last, added);
-        }
-    }
-    index();
+        change = adding_section(bytes_, section, entry_text(key, *value));
+    }
+    apply_splice(change, bytes_, headers_);
+    sections_found_.clear();
 }
 
 void ProfileFile::remove_section(std::string_view section) {
     const auto found = find_section(trim(section));
     if (!found) return;
-    bytes_.erase(found->header, found->end - found->header);
-    index();
+    apply_splice(Splice{found->header, found->end - found->header, {}}, bytes_, headers_);
+    // A later section of the same name now counts, so the answers so far are void.
+    sections_found_.clear();
 }
 
 }  // namespace plat
